The ring latency benchmark only measures alarms whose due instants are spread out, each in its own 100 ms slot. Real users often set several alarms for the same minute, and then each alarm has to wait for those before it to ring and be stored. That wait does not show in the precise timer's figures today. Please also measure alarms that come due in groups at one shared instant, both with the precise timer and with the 900 ms pass alone. Report them in the table and in RESULT lines of their own, keep the existing figures comparable, and fail when any run misses a ring.

Measure takes one bool, and the only things it varies are whether the precise timer is stopped and the seed of the jitter. The due instants always follow the same pattern: alarm i is due at start plus i times kSpanMs / kAlarms, plus a jitter below that same quotient. With 20000 ms and 200 alarms the quotient is 100, so every alarm has a 100 ms slot to itself. No two alarms ever share a due instant, and main prints figures for this one pattern only.

That leaves out the case where lateness is most likely to build up. The store's ProcessDueAlarm raises OnAlarm, then stores the next due time and refreshes the list, so an alarm due at the same instant as others waits for that work to finish for each one ahead of it. In the precise run a 100 ms slot probably absorbs this work, and the printed numbers mostly describe how well the timer is aimed. The pass-alone run does meet several due alarms per pass, but the wait for the pass itself dominates there and hides the queueing.

I want a second pattern in which ten alarms share each due instant, run under both timer settings. With 200 alarms this gives 20 bursts. I keep the number of alarms and the span as they are, so a burst run differs from a spread run only in how the due instants are grouped, and the average load per second is equal. A static_assert ties kBurst to kAlarms, so a later change to either constant cannot leave a shorter last burst unnoticed.

A second bool on Measure would be the smallest step, but a call such as Measure(true, false) says nothing to a reader, and main would need two more copies of the row printing. I prefer a small Run struct with the row's name, the timer choice, the number of alarms per instant and the seed, and a kRuns table that lists the four runs. Measure then takes a Run, and main loops over the table. Another grouping could later be added as a further pair of rows, though its metric name would need some thought.

The due instant calculation has to cover both patterns without disturbing the old one. I compute slotMs as kSpanMs / kAlarms times perInstant, and draw a new due instant only when i is a multiple of perInstant. With perInstant equal to 1, slotMs is 100 and every alarm draws its own jitter below 100, exactly as before. The seeds 1 and 2 move into the table for the two spread runs, so their jitter sequences are the same as today and the figures stay comparable with earlier ones.

Take alarms 3 and 4 with jitters of 40 and 10 as an example. Today they are due at start + 340 and start + 410, and the spread runs still give those two instants. In a burst run slotMs is 1000, so if the first draw is 340, alarms 0 to 9 are all due at start + 340. If the next draw is 120, alarms 10 to 19 are due at start + 1120. Should ringing and storing one alarm take 5 ms, the tenth alarm of a burst would ring at least 45 ms late even with a perfectly aimed timer. The present pattern cannot bring that out.

The jitter is still needed for bursts. Without it the bursts would come exactly 1000 ms apart, and against a 900 ms pass their phase would move in regular steps instead of being random. One jitter per burst keeps the instants off any fixed grid while the alarms inside the burst remain simultaneous. A burst run samples only 20 distinct instants, though, so its median with the pass alone will probably vary more between seeds than the spread one does. I accept that, because the tail is what the burst runs are for.

The end of the schedule needs no special care. The last burst has index 19, so it is due before start + 20000, which is the same upper bound the last single alarm has today. Whatever waiting time Measure allows after the span should therefore suffice for both patterns, unless storing a ring turns out to be extremely slow. In that case the count falls short and the benchmark reports failure, which is the right outcome.

In main the results go into a vector in table order, and the rows are printed from it once all runs are done. The two existing rows keep their names and format. The RESULT lines compare the precise timer with the pass alone, so I rely on the runs coming in such pairs and state this beside the table. The spread pair prints ring_latency_p50_ms and ring_latency_p99_ms as it does now, and the burst pair prints the same two metrics under the ring_latency_burst prefix. A reader that picks lines by metric name keeps working.

The exit code currently requires both runs to ring all kAlarms alarms. I extend that to all four, because percentiles from an incomplete run look better than they should: the alarms that never rang are missing from them. The cost is running time. Each run has a 3 second lead and about 20 seconds of alarms, so the total roughly doubles from about 46 seconds to about 92, and whatever starts this benchmark must allow for that.

This is a benchmark, so its own checks are the rang column and the exit code. What I would verify by hand is that each of the four rows shows 200, that the spread rows stay in line with what they gave before, and that four RESULT lines appear with the precise value first. I would not put a threshold on the burst latency, since it depends on how fast the disk stores a ring. The opening comment has to describe both patterns and name all four metrics, as it mentions only the p99 line at present.

@@ -1,8 +1,12 @@
 // How late alarms ring on the real clock: 200 alarms due at known instants over about 20
-// seconds, timed from the due instant to the moment the store raises OnAlarm. Run once with the
-// precise timer and once with the 900 ms pass alone, in the same process.
+// seconds, timed from the due instant to the moment the store raises OnAlarm. Run with the
+// precise timer and with the 900 ms pass alone, in the same process: first with every alarm due
+// at an instant of its own, then with bursts of alarms that share one due instant, where each
+// waits for those before it to ring and be stored.
 //
-// Prints RESULT ring_latency_p99_ms <precise> <pass_only>.
+// Prints RESULT ring_latency_p50_ms and ring_latency_p99_ms for the alarms on their own, and
+// ring_latency_burst_p50_ms and ring_latency_burst_p99_ms for the bursts, each followed by
+// <precise> <pass_only>.
 #include "alarmstore/Alarms.h"
 #include "common/Folders.h"
 
@@ -22,6 +26,8 @@
 constexpr int kAlarms = 200;
 constexpr int kSpanMs = 20000;
 constexpr int kLeadMs = 3000; // time to store the alarms before the first comes due
+constexpr int kBurst = 10;    // alarms that share one due instant in the burst runs
+static_assert(kAlarms % kBurst == 0, "every burst is a full one");
 
 struct Percentiles
 {
@@ -31,22 +37,43 @@
     size_t count = 0;
 };
 
-Percentiles Measure(bool precise)
+struct Run
+{
+    const char* name; // its row in the table
+    bool precise;     // with the precise timer, or with the 900 ms pass alone
+    int perInstant;   // how many alarms share each due instant
+    quint32 seed;     // of the jitter
+};
+
+// In pairs, as the RESULT lines compare them: the precise timer, then the pass alone.
+constexpr Run kRuns[] = {
+    {"precise timer", true, 1, 1},
+    {"900 ms pass alone", false, 1, 2},
+    {"precise timer, bursts", true, kBurst, 3},
+    {"900 ms pass, bursts", false, kBurst, 4},
+};
+
+Percentiles Measure(const Run& run)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     IniFile file(DataFolder() + QLatin1String(kAlarmFileName), FileLimit::kAlarms);
     TAlarms store(&file);
-    if (!precise) {
+    if (!run.precise) {
         QObject::connect(&store, &TAlarms::ListRefreshed, &store,
                          [&store] { store.PreciseTimer()->stop(); });
     }
 
     // Due instants spread evenly with a random jitter, so they do not line up with the pass.
+    // The alarms of a burst take the same instant, jitter included.
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + kLeadMs;
-    QRandomGenerator random(precise ? 1 : 2);
+    const int slotMs = kSpanMs / kAlarms * run.perInstant;
+    QRandomGenerator random(run.seed);
+    qint64 due = start;
     for (int i = 0; i < kAlarms; ++i) {
-        const qint64 due = start + i * (kSpanMs / kAlarms) + random.bounded(kSpanMs / kAlarms);
+        if (i % run.perInstant == 0) {
+            due = start + i / run.perInstant * slotMs + random.bounded(slotMs);
+        }
         TAlRecord alarm;
         alarm.Type = QStringLiteral("Once");
         alarm.DateTime = FromQDateTime(QDateTime::fromMSecsSinceEpoch(due));
@@ -93,14 +120,25 @@
     }
     QGuiApplication app(argc, argv);
 
-    const Percentiles precise = Measure(true);
-    const Percentiles passOnly = Measure(false);
+    std::vector<Percentiles> results;
+    for (const Run& run : kRuns) {
+        results.push_back(Measure(run));
+    }
+
+    bool allRang = true;
     std::printf("%-22s %8s %8s %8s %6s\n", "ring latency (ms)", "p50", "p99", "max", "rang");
-    std::printf("%-22s %8.1f %8.1f %8.1f %6zu\n", "precise timer", precise.p50, precise.p99,
-                precise.max, precise.count);
-    std::printf("%-22s %8.1f %8.1f %8.1f %6zu\n", "900 ms pass alone", passOnly.p50, passOnly.p99,
-                passOnly.max, passOnly.count);
-    std::printf("RESULT ring_latency_p50_ms %.1f %.1f\n", precise.p50, passOnly.p50);
-    std::printf("RESULT ring_latency_p99_ms %.1f %.1f\n", precise.p99, passOnly.p99);
-    return precise.count == size_t(kAlarms) && passOnly.count == size_t(kAlarms) ? 0 : 1;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Percentiles& p = results[i];
+        std::printf("%-22s %8.1f %8.1f %8.1f %6zu\n", kRuns[i].name, p.p50, p.p99, p.max,
+                    p.count);
+        allRang = allRang && p.count == size_t(kAlarms);
+    }
+    for (size_t i = 0; i + 1 < results.size(); i += 2) {
+        const Percentiles& precise = results[i];
+        const Percentiles& passOnly = results[i + 1];
+        const char* metric = kRuns[i].perInstant == 1 ? "ring_latency" : "ring_latency_burst";
+        std::printf("RESULT %s_p50_ms %.1f %.1f\n", metric, precise.p50, passOnly.p50);
+        std::printf("RESULT %s_p99_ms %.1f %.1f\n", metric, precise.p99, passOnly.p99);
+    }
+    return allRang ? 0 : 1;
 }
